The convention tests for modulators claim that bytes beyond a list, or beyond the mapping values, are refused. The memory they would reach by mistake mostly holds zeros, though, so a missing or shifted range check can still pass. A stray trigger write past the flags also goes unnoticed.

These tests should fail when a parameter, value source, trigger or gate byte reaches past its range, or when a trigger output raises a flag past the end. They should cover the whole byte range and the last valid mapping index. The existing expectations must still hold.

The two ModConventions tests exist to pin down how a modulator treats bytes that come straight from the patch. Half of that job is the positive side: parameter 1 decodes to 64, source 46 reads 0.75, and trigger 25 fires. The other half is refusal: a byte outside the range must read as 0, count as not fired or closed, or address nothing. The positive half is in good shape, but the refusal half is weaker than it looks.

The clearest case is the parameter marked 0x80 + 100, which the comment calls "not a mapping index: 0". The fixture's modulation array holds 128 entries, all zero until a test sets them, and this test sets only entry 7. Entry 100 is therefore 0.0 already. If the decoder lost its limit of 32 mapping values and read entry 100, param(p, 4) would still return 0.0 and the check would still pass. It compares the right number but cannot tell a refusal from a stray read.

The lists have the same problem. value_source(p, 47) is expected to be 0.0, and trigger_fired(p, 26) and gate_open(p, 11) are expected to be false. The arrays belong to the fixture, whose members start out zeroed, so an off-by-one read probably lands on zero bytes of a neighbouring member. An out-of-range read is undefined behaviour, so I can't promise what it returns, but a zero is likely and would satisfy the check.

The write side has a gap too. The test calls fire_trigger with every n from 0 to 255 and then inspects flags 0 to 25 alone. If the upper limit in fire_trigger were 7 instead of 6, output 7 would raise flag 26, one past the list, and no later check would look there. The comment says that 7 or more writes nothing, while the loop below it confirms this only for the flags inside the list.

What the tests need is memory past each list that is legal to touch and holds something recognisable. I add a small helper, guarded_lists, next to probe_mod. It holds value sources, trigger flags and gate flags in arrays of 288 entries. Entries inside the real count are zero, and the ones after it hold a chosen value. Its param function takes the fixture's block parameters and points the three list pointers at these arrays, so the record and the mapping values still come from the fixture.

The size of 288 follows from the largest index a broken helper could form from a byte. A trigger output addresses flag 19 + n, and with n at 255 that is flag 274. An array of 256 entries would cover raw source, trigger and gate bytes, but an unchecked fire_trigger would run off its end. With 288 entries, even a fully missing check stays in bounds, and the test reports a failed expectation instead of corrupting memory.

One fill value cannot serve both directions. For reads, the surplus entries must be 1, because trigger_fired without any_nonzero fires on exactly 1 and gate_open with exactly_one also wants 1. Any other non-zero value would hide a stray read in those modes. For writes, 1 is the one value that must not be there, since fire_trigger stores 1 and the write would leave no trace. So the helper is built with 1, and before the trigger outputs are fired, reset(0) clears the lists and their surplus. That call takes over from the memset on the fixture's own flags.

Enlarging the arrays in mod_fixture is an alternative, since its modulation member is already longer than the 32 values a module may read. I decide against it because step() copies and clears the trigger flags by sizeof, and other tests probably depend on that fixture as well. The need is local to these convention tests, so the helper stays in their anonymous namespace. Relying on a sanitizer instead would tie the result to how the tests are built.

For parameters the fixture's longer modulation array is enough. Parameter 4 is now mapped with map(4, 100, 50.0f), so a stray read gives 50 where 0 is expected. Under the present lines the same fault gives 0 and passes. A loop then maps the byte to each index from 32 to 127 with 50.0 behind it and expects 0 every time, which also catches a limit that is off by one. The loop works with the existing p because p.record and p.modulation point into the fixture, so each new mapping is seen.

A refusal test also needs its accepted neighbour, or a limit set too low would look fine. Parameter 5 is therefore mapped to index 31, the last valid one, holding 32.0. It must decode to 32.0, to 0.25 as a unit value (32/128) and to -0.5 as a bipolar value (32/64 - 1). Parameter 6 holds -3.0 and must read 0.0, or -1.0 as a bipolar value. That covers the lower end of the clamp, whose upper end is already checked with 200.

For value sources, take byte 47. Today the expectation is 0.0 and the memory behind it is probably zero. With the guarded list, entry 47 is 1.0, so a limit of 48 would return 1.0 and fail. The single checks for 47 and 255 become a loop over 47 to 255 that includes both. Triggers get the same treatment from 26 and gates from 11, each in both comparison modes, and the index is streamed into the message so that a failure names the byte.

Gates need one more positive case. The present lines call gate_open with exactly_one only where the answer is false, on gate 10 holding 2. If that mode always returned false, the new refusals in it would prove nothing. Gate 9 therefore holds 1 and must be open in that mode.

On the output side, the flag check now runs over all 288 entries and expects 1 at 20 to 25 and 0 elsewhere. The pointer check for trigger outputs, which samples 0, 1 and 7, extends to each output from 1 to 6 and a null for each from 7 to 255, matching what the gate outputs already get. Their expected addresses move to the guarded gate flags, because p now points there. None of this asks for new behaviour: the helpers already compare against 47, 26, 11 and 6, and the decoder against 32, so the stronger expectations should hold as the code stands.

@@ -25,6 +25,34 @@
     using synth_dsp_mod::trigger_fired;
     using synth_dsp_mod::trigger_output_flag;
     using synth_dsp_mod::value_source;
+};
+
+// The voice's lists, longer than a modulator may use them: the entries past the end of each
+// list hold `beyond`, so that a stray read or write there shows in a check.
+struct guarded_lists {
+    static constexpr unsigned SIZE = 288;  // holds even flag 19 + 255
+    float value_sources[SIZE];
+    uint8_t trigger_flags[SIZE];
+    uint8_t gate_flags[SIZE];
+
+    explicit guarded_lists(uint8_t beyond) { reset(beyond); }
+
+    // Zeros inside the lists, `beyond` past their ends.
+    void reset(uint8_t beyond) {
+        for (unsigned i = 0; i < SIZE; ++i) {
+            value_sources[i] = i < SYNTH_DSP_VALUE_SOURCE_COUNT ? 0.0f : float(beyond);
+            trigger_flags[i] = i < SYNTH_DSP_TRIGGER_FLAG_COUNT ? uint8_t{0} : beyond;
+            gate_flags[i] = i < SYNTH_DSP_GATE_FLAG_COUNT ? uint8_t{0} : beyond;
+        }
+    }
+    // The fixture's block parameters with these lists in place of its own.
+    synth_dsp_mod_process_param_t param(mod_fixture& m) {
+        synth_dsp_mod_process_param_t p = m.param();
+        p.value_sources = value_sources;
+        p.trigger_flags = trigger_flags;
+        p.gate_flags = gate_flags;
+        return p;
+    }
 };
 
 }  // namespace
@@ -75,8 +103,11 @@
     m.record[2] = 127;
     m.record[3] = 0x80 + 7;
     m.modulation[7] = 200.0f;  // held to 127: exactly 1.0 as a unit value
-    m.record[4] = 0x80 + 100;  // not a mapping index: 0
-    const synth_dsp_mod_process_param_t p = m.param();
+    m.map(4, 100, 50.0f);  // not a mapping index: 0, whatever lies there
+    m.map(5, 31, 32.0f);   // the last mapping index
+    m.map(6, 8, -3.0f);    // held to 0
+    guarded_lists lists(1);
+    const synth_dsp_mod_process_param_t p = lists.param(m);
     EXPECT_EQ(probe_mod::param(p, 1), 64.0f);
     EXPECT_EQ(probe_mod::param_unit(p, 1), 0.5f);
     EXPECT_EQ(probe_mod::param_bipolar(p, 1), 0.0f);
@@ -85,44 +116,63 @@
     EXPECT_EQ(probe_mod::param(p, 3), 127.0f);
     EXPECT_EQ(probe_mod::param_unit(p, 3), 1.0f);
     EXPECT_EQ(probe_mod::param(p, 4), 0.0f);
+    EXPECT_EQ(probe_mod::param(p, 5), 32.0f);
+    EXPECT_EQ(probe_mod::param_unit(p, 5), 0.25f);
+    EXPECT_EQ(probe_mod::param_bipolar(p, 5), -0.5f);
+    EXPECT_EQ(probe_mod::param(p, 6), 0.0f);
+    EXPECT_EQ(probe_mod::param_bipolar(p, 6), -1.0f);
+    for (unsigned k = 32; k < 128; ++k) {
+        m.map(4, k, 50.0f);
+        EXPECT_EQ(probe_mod::param(p, 4), 0.0f) << k;
+    }
 
-    m.value_sources[46] = 0.75f;
-    m.value_sources[0] = 0.0f;
+    lists.value_sources[46] = 0.75f;
+    lists.value_sources[0] = 0.0f;
     EXPECT_EQ(probe_mod::value_source(p, 46), 0.75f);
     EXPECT_EQ(probe_mod::value_source(p, 0), 0.0f);
-    EXPECT_EQ(probe_mod::value_source(p, 47), 0.0f);
-    EXPECT_EQ(probe_mod::value_source(p, 255), 0.0f);
+    for (unsigned s = 47; s < 256; ++s) EXPECT_EQ(probe_mod::value_source(p, s), 0.0f) << s;
 }
 
 TEST(ModConventions, TriggersAndGates) {
     mod_fixture m;
-    synth_dsp_mod_process_param_t p = m.param();
-    m.trigger_flags[25] = 1;
-    m.trigger_flags[3] = 2;
+    guarded_lists lists(1);  // 1 counts as fired and as open in either mode
+    synth_dsp_mod_process_param_t p = lists.param(m);
+    lists.trigger_flags[25] = 1;
+    lists.trigger_flags[3] = 2;
     EXPECT_TRUE(probe_mod::trigger_fired(p, 25));
     EXPECT_FALSE(probe_mod::trigger_fired(p, 3));       // fires on 1 ...
     EXPECT_TRUE(probe_mod::trigger_fired(p, 3, true));  // ... or on any non-zero flag
-    EXPECT_FALSE(probe_mod::trigger_fired(p, 26));
-    EXPECT_FALSE(probe_mod::trigger_fired(p, 200, true));
+    for (unsigned t = 26; t < 256; ++t) {
+        EXPECT_FALSE(probe_mod::trigger_fired(p, t)) << t;
+        EXPECT_FALSE(probe_mod::trigger_fired(p, t, true)) << t;
+    }
 
-    m.gate_flags[10] = 2;
+    lists.gate_flags[9] = 1;
+    lists.gate_flags[10] = 2;
+    EXPECT_TRUE(probe_mod::gate_open(p, 9, true));
     EXPECT_TRUE(probe_mod::gate_open(p, 10));
     EXPECT_FALSE(probe_mod::gate_open(p, 10, true));
-    EXPECT_FALSE(probe_mod::gate_open(p, 11));
+    for (unsigned g = 11; g < 256; ++g) {
+        EXPECT_FALSE(probe_mod::gate_open(p, g)) << g;
+        EXPECT_FALSE(probe_mod::gate_open(p, g, true)) << g;
+    }
 
-    // Trigger outputs 1..6 raise flags 20..25; 0 and 7 or more write nothing.
-    std::memset(m.trigger_flags, 0, sizeof m.trigger_flags);
+    // Trigger outputs 1..6 raise flags 20..25; 0 and 7 or more write nothing, neither in the
+    // list nor past its end.
+    lists.reset(0);
     for (unsigned n = 0; n < 256; ++n) probe_mod::fire_trigger(p, n);
-    for (unsigned f = 0; f < 26; ++f) EXPECT_EQ(m.trigger_flags[f], f >= 20 ? 1 : 0) << f;
+    for (unsigned f = 0; f < guarded_lists::SIZE; ++f)
+        EXPECT_EQ(lists.trigger_flags[f], f >= 20 && f < 26 ? 1 : 0) << f;
     EXPECT_EQ(probe_mod::trigger_output_flag(p, 0), nullptr);
-    EXPECT_EQ(probe_mod::trigger_output_flag(p, 7), nullptr);
-    EXPECT_EQ(probe_mod::trigger_output_flag(p, 1), &m.trigger_flags[20]);
+    for (unsigned n = 1; n <= 6; ++n)
+        EXPECT_EQ(probe_mod::trigger_output_flag(p, n), &lists.trigger_flags[19 + n]) << n;
+    for (unsigned n = 7; n < 256; ++n) EXPECT_EQ(probe_mod::trigger_output_flag(p, n), nullptr) << n;
 
     // Gate outputs 1..4 are flags 7..10; 0 and 5 or more address nothing.
     for (unsigned n = 0; n < 256; ++n) {
         uint8_t* g = probe_mod::gate_output_flag(p, n);
         if (n >= 1 && n <= 4)
-            EXPECT_EQ(g, &m.gate_flags[6 + n]) << n;
+            EXPECT_EQ(g, &lists.gate_flags[6 + n]) << n;
         else
             EXPECT_EQ(g, nullptr) << n;
     }
